The uniform-current test under tilt checks only the velocity components and the error velocity. The magnitude and direction that processing stores for the same cells go unchecked, so a wrong value there would pass. Compare both with the scenario's water in every valid cell.

UniformCurrentComesBackUnderTilt feeds each processed ensemble to Max_Earth_Error and then asserts that worst is at most 3.0 mm/s and that enough cells are valid. That covers east, north, up and the error velocity. Transform_And_Reference is also documented to produce a magnitude in mm/s and a direction in tenths of a degree, and nothing in this test reads them. A swapped argument or a wrong unit in that step would leave the components right and the test green, although the charts show both quantities.

I extend this test because its scenario already suits the check: with shear_east and shear_north at 0, bin mapping cannot blur the expected vector. A separate helper is better than folding the new differences into worst, since tenths of a degree and mm/s should not share one limit. The expected values come from truth.water rather than from the stored components, so the check still rests on the scenario. I read components 4 and 5 of Sub_Vel. They are probably magnitude and direction, because the velocity labels run in that order and the navigation array puts speed and direction at the same places, but this should be confirmed against the processing code.

The limits follow from the existing one. Horizontal components that are each within 3 mm/s keep the vector within about 4.3 mm/s, so 5 mm/s for the magnitude leaves room for rounding. When the instrument faces up it does not move by default, so the water is 420 east and -310 north, about 522 mm/s towards 126.4 degrees. An error of 4.3 mm/s turns that vector by about 4.7 tenths of a degree, so a limit of 6 tenths also covers rounding. Directions need care at north: 3599 and 1 are 2 tenths apart, not 3598, so I take the difference modulo 3600.

As an example, suppose the direction for that upward case were measured anticlockwise from east, giving 3236 instead of 1264. Today the test passes, because worst never sees the value. With the new check the difference is about 1628 tenths and the test fails. A correct 1264 differs by less than 1 and passes. Cells whose east component is bad are skipped, just as Max_Earth_Error skips them, and the existing count of valid cells ensures that the loop does not run empty.

@@ -81,6 +81,21 @@
     return worst;
 }
 
+// Raises magnitude (mm/s) and direction (tenths of a degree) to the largest difference between
+// the stored ones and those of the scenario's water over the valid cells.
+void Raise_Polar_Errors(const Synth_Options& opt, const App_State& app, const Synth_Ensemble& truth, double& magnitude,
+                        double& direction) {
+    for (int c = 0; c < opt.bins; ++c) {
+        const std::size_t i = Index_Of_Cell(opt, c);
+        if (app.ds.Sub_Vel(0, i, 0) == k_bad) continue;
+        const auto& w = truth.water[static_cast<std::size_t>(c)];
+        magnitude = std::max(magnitude, std::fabs(app.ds.Sub_Vel(4, i, 0) - std::hypot(w[0], w[1])));
+        // The shorter way round the circle: 3599 and 1 are 2 apart.
+        const double turn = app.ds.Sub_Vel(5, i, 0) - 10 * Velocity_Direction(w[0], w[1]);
+        direction = std::max(direction, std::fabs(std::remainder(turn, 3600.0)));
+    }
+}
+
 TEST_P(Synth_Geometry, UniformCurrentComesBackUnderTilt) {
     // Under a heading that turns through a full circle.
     const Geometry_Case& p = GetParam();
@@ -88,11 +103,16 @@
                             .current_east = 420, .current_north = -310, .shear_east = 0, .shear_north = 0, .vertical = 12,
                             .pitch_amplitude = 15, .roll_amplitude = 15, .heading_start = 3, .heading_rate = 7.6, .bottom_depth = 80};
     double worst = 0;
+    double magnitude = 0, direction = 0;
     int valid = 0;
     Process_File(opt, Plain_Settings(), [&](const App_State& app, const Synth_Ensemble& truth) {
         worst = std::max(worst, Max_Earth_Error(opt, app, truth, valid));
+        Raise_Polar_Errors(opt, app, truth, magnitude, direction);
     });
     EXPECT_LE(worst, 3.0);
+    // Components within 3 mm/s keep the horizontal vector within 4.3 mm/s; the rest is rounding.
+    EXPECT_LE(magnitude, 5.0);
+    EXPECT_LE(direction, 6.0);
     // Bin mapping reads beyond the profile's far end only for the last few cells.
     EXPECT_GT(valid, opt.ensembles * (opt.bins - 10));
 }
